The model runner benchmarks can't be trusted when one side fails. A peer import or inference that OpenCV refuses, or an unreadable photograph, throws and can end the whole benchmark run. An inference that yields no output is timed as if it had succeeded, so a broken side looks fast. The first set-up accepts the peer's archive entry on its size alone, without its CRC having been checked. Such failures should show as a skipped benchmark with a message saying what went wrong, and rows for working sides should measure the same work as today.

These benchmarks exist to print a ratio between the runner and a peer, and that ratio only means something if both sides did the work. Failure is handled unevenly at present. The two set-up benchmarks keep an ok flag for each side, the inference benchmark keeps none, and several peer calls can throw before any flag is looked at. I want one rule throughout: a side that fails gives a result that can be recognised as a failure, and the benchmark turns that into SkipWithError with a fitting text.

The clearest case is the first set-up. In runPeer the entry is read, peerOk is set from entry.size() == graph.size(), and then importAndMakeLayers(entry) runs regardless of peerOk. The flag is only examined after vlbench::inTurns returns. If libzipFirstEntry gives back an empty QByteArray, the importer is handed zero bytes. OpenCV reports bad input by throwing cv::Exception, and it very probably does so for an empty graph, so the message "libzip could not read the archive" is never reached in exactly the case it was written for.

A concrete input shows this. Suppose freshArchive cannot write its file and returns an empty QString. turn starts at 0, and inTurns runs the peer first on even turns, so libzipFirstEntry gets an empty path, cannot open it and returns no bytes. Then readNetFromTensorflow is called with length 0. Under the present lines the likely outcome is an uncaught exception, and even without one the text would be "setup failed", which blames the runner. With the new check the loop stops before either side starts and says "the archive could not be written".

The exceptions need to be dealt with where the peer is called, not around the benchmark loop. The runner's own interface reports failure through return values: setup returns false and proc returns an empty image. Giving the peer the same shape, an empty cv::dnn::Net or an empty cv::Mat, lets both sides be tested in the same way after the timers stop. One try block around the loop would also catch the exception, but it could not say which side or which step was at fault.

So importGraph wraps readNetFromTensorflow and returns a default cv::dnn::Net when cv::Exception is thrown, and every peer import goes through it. It has to stand outside the VL_HAVE_LIBZIP section, because the other two benchmarks import a graph whether or not libzip is present. importAndMakeLayers needs its own try block as well, since getLayer instantiates layers and can throw for an operation that has no layer, even when the import itself went through. A default Net answers true to empty(), so no separate success flag is needed.

The size test for the archive entry is also weaker than it looks. The only read is zip_fread for exactly st.size bytes. As I understand libzip, it compares the CRC when a read meets the end of the data, and a read that is satisfied in full stops short of that point. The present code would therefore accept an entry whose content does not match its recorded CRC, although the comment on the first set-up's peer says it reads and checks the archive as the runner does.

Take an entry of 1000 declared bytes with a wrong CRC in its record. Today zip_fread returns 1000, which equals st.size, so data is kept. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1 instead of 0, and data is cleared. For a sound entry the second read returns 0 and nothing changes in the result. The extra call belongs inside the timed part, because the check is part of the work the peer is supposed to match, and its cost should be negligible.

In addition, the set-up benchmark should compare the entry with the graph it was made from, not just the lengths. Two arrays of equal size can differ, and the graph is already at hand. I do that comparison after both timers have stopped, so it adds nothing to either figure. For that, entry and net have to live in the loop body instead of inside runPeer. The network is then released at the end of the iteration, still outside the timers, just as its destruction falls outside the timed part now.

Choosing the message needs a fixed order, since one failure tends to cause the next. The runner's own failure comes first, as it does today. An entry that differs from graph comes before an empty network, because an unread entry inevitably gives an empty network and the archive is then the real cause. Only when the entry is right and the network is still empty does the text blame the import.

The set-up from a known archive has a smaller gap. It passes the result of readNetFromTensorflow straight into store.keep, so a refused graph throws there. Checking the network before it is kept is enough. Inside its loop the ok and peerOk tests already cover a runner that fails and a peer store that does not find its bytes, so I leave that loop alone.

The inference benchmark is where a wrong number is most likely to go unnoticed. proc returns an empty image when the run fails, but the warm-up discards the result and runOurs only passes a.data to DoNotOptimize. If proc gives up early in every iteration, ours grows by almost nothing, and the row shows a ratio close to 0 as if the runner were extremely fast. With the results examined, the warm-up already ends the benchmark with "proc failed". The same check after each iteration catches a run that fails later.

What should count as a good pair of outputs? Comparing pixel values is tempting, but the runner gives a 16-bit image and the peer a float blob, and the mapping between them depends on the range set on the runner. That belongs in the runner's own tests. Comparing the amount of output is safe: a 512 by 512 three-channel image has 262144 pixels and 786432 values, and the peer's blob for the same result must also have a total of 786432. This also does not depend on how the blob's axes are ordered.

The timers themselves must keep covering the same calls. peerForward does blobFromImage, setInput and forward together, exactly the work timed for the peer now, and the try block costs nothing noticeable when nothing is thrown. I declare a and b afresh in each iteration, so the release of an earlier output does not slip into a timed section through an assignment. The alternation through inTurns and the order of the first turn stay as they are.

The photograph is the last source of an exception. loadPhoto returns an empty matrix when the file cannot be read, and cv::resize throws on an empty source, so photo512 should hand the empty matrix back and let the benchmark report it. To check the whole, I would build both with and without libzip, run all three benchmarks on a healthy checkout and confirm that none is skipped except the first set-up in the build without libzip. Then I would hide the photograph and truncate the graph in turn, and confirm that each case gives a skipped row while the remaining benchmarks still run.

@@ -45,9 +45,24 @@
     return path;
 }
 
+// The peer's import of a graph. An empty network when the bytes cannot be
+// imported: dnn throws then, and an exception leaving a benchmark ends the
+// whole run.
+cv::dnn::Net importGraph(const QByteArray& graph)
+{
+    try {
+        return cv::dnn::readNetFromTensorflow(graph.constData(), size_t(graph.size()));
+    } catch (const cv::Exception&) {
+        return cv::dnn::Net();
+    }
+}
+
+// Empty when the photograph cannot be read.
 cv::Mat photo512()
 {
     cv::Mat m = vltest::loadPhoto(QStringLiteral("astronaut.png"), 3, CV_32F, 1.0 / 255.0);
+    if (m.empty())
+        return m;
     cv::resize(m, m, cv::Size(512, 512), 0, 0, cv::INTER_AREA);
     return m;
 }
@@ -65,11 +80,16 @@
 
 // The peer's import and the layers the runner must make at set-up (it refuses a
 // graph with an operation it has no layer for); the importer alone makes none.
+// An empty network when either step fails.
 cv::dnn::Net importAndMakeLayers(const QByteArray& graph)
 {
-    cv::dnn::Net net = cv::dnn::readNetFromTensorflow(graph.constData(), size_t(graph.size()));
-    for (const auto& name : net.getLayerNames())
-        net.getLayer(name);
+    cv::dnn::Net net = importGraph(graph);
+    try {
+        for (const auto& name : net.getLayerNames())
+            net.getLayer(name);
+    } catch (const cv::Exception&) {
+        return cv::dnn::Net();
+    }
     return net;
 }
 
@@ -87,7 +107,11 @@
     if (zip_stat_index(z, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && (f = zip_fopen_index_encrypted(z, 0, 0, password.constData())) != nullptr) {
         data = QByteArray(int(st.size), Qt::Uninitialized);
-        if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
+        // libzip compares the CRC when a read meets the end of the data, which
+        // reading just the declared size does not: one more read must find
+        // nothing, and no error.
+        char past = 0;
+        if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size) || zip_fread(f, &past, 1) != 0)
             data.clear();
         zip_fclose(f);
     }
@@ -120,24 +144,34 @@
     int turn = 0;
     for (auto _ : state) {
         const QString path = freshArchive(graph);
+        if (path.isEmpty()) {
+            state.SkipWithError("the archive could not be written");
+            return;
+        }
         TtfUtils runner;
-        bool ok = true, peerOk = true;
+        QByteArray entry;
+        cv::dnn::Net net;
+        bool ok = true;
         const auto runOurs = [&] {
             t.start();
-            ok = !path.isEmpty() && runner.setup(path);
+            ok = runner.setup(path);
             ours += t.nsecsElapsed() * 1e-9;
         };
         const auto runPeer = [&] {
             t.start();
-            const QByteArray entry = libzipFirstEntry(path, TzArchive::modelPassword());
-            peerOk = entry.size() == graph.size();
-            cv::dnn::Net net = importAndMakeLayers(entry);
+            entry = libzipFirstEntry(path, TzArchive::modelPassword());
+            net = importAndMakeLayers(entry);
             benchmark::DoNotOptimize(net.empty());
             peer += t.nsecsElapsed() * 1e-9;
         };
         vlbench::inTurns(turn, runOurs, runPeer);
-        if (!ok || !peerOk) {
-            state.SkipWithError(ok ? "libzip could not read the archive" : "setup failed");
+        // Looked at with both timers stopped. An entry that was not read leaves
+        // the network empty too, so the entry is named first.
+        const bool entryOk = entry == graph;
+        if (!ok || !entryOk || net.empty()) {
+            state.SkipWithError(!ok        ? "setup failed"
+                                : !entryOk ? "libzip could not read the archive"
+                                           : "the peer could not import the graph");
             return;
         }
         QFile::remove(path);
@@ -188,8 +222,13 @@
         state.SkipWithError("generated graph missing or not loaded");
         return;
     }
+    const cv::dnn::Net made = importGraph(graph);
+    if (made.empty()) {
+        state.SkipWithError("the peer could not import the graph");
+        return;
+    }
     PeerStore store;
-    store.keep(archivePath(), cv::dnn::readNetFromTensorflow(graph.constData(), size_t(graph.size())));
+    store.keep(archivePath(), made);
     double ours = 0, peer = 0;
     QElapsedTimer t;
     bool ok = true, peerOk = true;
@@ -220,6 +259,32 @@
 }
 BENCHMARK(BM_ModelRunner_SetupAgain)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// One inference of the peer: blobFromImage and forward. Empty when dnn throws,
+// as the runner's image is when its run fails.
+cv::Mat peerForward(cv::dnn::Net& net, const cv::Mat& image)
+{
+    try {
+        net.setInput(cv::dnn::blobFromImage(image, 1.0, cv::Size(), cv::Scalar(), true, false), "netInput");
+        return net.forward();
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
+// What is wrong with the two outputs for one image, null when nothing is: a
+// side that failed is done at once and must not be timed as a fast one. Ours is
+// an image of three channels, the peer's a blob with one element per value.
+const char* inferenceFault(const cv::Mat& ours, const cv::Mat& peer)
+{
+    if (ours.empty())
+        return "proc failed";
+    if (peer.empty())
+        return "the peer's forward failed";
+    if (peer.total() != ours.total() * size_t(ours.channels()))
+        return "the two outputs differ in size";
+    return nullptr;
+}
+
 void BM_ModelRunner_Proc512(benchmark::State& state)
 {
     vlbench::Threads threads(int(state.range(0)));
@@ -230,31 +295,41 @@
         return;
     }
     runner.setRange(0.f, 1.f);
-    cv::dnn::Net net = cv::dnn::readNetFromTensorflow(graph.constData(), size_t(graph.size()));
+    cv::dnn::Net net = importGraph(graph);
     const cv::Mat image = photo512();
+    if (net.empty() || image.empty()) {
+        state.SkipWithError(image.empty() ? "photograph missing" : "the peer could not import the graph");
+        return;
+    }
     // Both warm up once (layer allocation on the first forward).
-    runner.proc(image);
-    net.setInput(cv::dnn::blobFromImage(image, 1.0, cv::Size(), cv::Scalar(), true, false), "netInput");
-    net.forward();
+    if (const char* fault = inferenceFault(runner.proc(image), peerForward(net, image))) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     double ours = 0, peer = 0;
     QElapsedTimer t;
-    const auto runOurs = [&] {
-        t.start();
-        cv::Mat a = runner.proc(image);
-        benchmark::DoNotOptimize(a.data);
-        ours += t.nsecsElapsed() * 1e-9;
-    };
-    const auto runPeer = [&] {
-        t.start();
-        net.setInput(cv::dnn::blobFromImage(image, 1.0, cv::Size(), cv::Scalar(), true, false), "netInput");
-        cv::Mat b = net.forward();
-        benchmark::DoNotOptimize(b.data);
-        peer += t.nsecsElapsed() * 1e-9;
-    };
     int turn = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        cv::Mat a, b;
+        const auto runOurs = [&] {
+            t.start();
+            a = runner.proc(image);
+            benchmark::DoNotOptimize(a.data);
+            ours += t.nsecsElapsed() * 1e-9;
+        };
+        const auto runPeer = [&] {
+            t.start();
+            b = peerForward(net, image);
+            benchmark::DoNotOptimize(b.data);
+            peer += t.nsecsElapsed() * 1e-9;
+        };
         vlbench::inTurns(turn, runOurs, runPeer);
+        if (const char* fault = inferenceFault(a, b)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     vlbench::reportPair(state, "TtfUtils::proc 512x512", "cv::dnn::Net::forward", ours, peer);
 }
 BENCHMARK(BM_ModelRunner_Proc512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
